The CSV import passes over the title record without looking at it and takes the values of each object by fixed place. If a user rearranges the columns in a spreadsheet, titles included, the import either refuses the file or quietly stores wrong positions and names.

When a file with a header carries the twelve titles that the CSV export writes, in any order, each value should go to the field its title names. Letter case and blanks around a title should not matter. A title record that is not those twelve titles should still be passed over, with the values read in the export's order. Exported files must stay as they are.

The import reads twelve raw values per record into the array `v` and then picks them out by number: `v[1]` is the object number, `v[6]` and `v[7]` are the right ascension, `v[8]` is the declination sign, and so on. When `hasHeader` is set, `readCsvObjects` reads the first twelve values into the same array, and the next record overwrites them. The titles therefore have no influence on the result, although they say exactly what each column holds.

That matters because the CSV file is meant for spreadsheets, where moving a column is an ordinary thing to do. The user sees a file whose titles still match its data. The import sees twelve values and applies the export's order to them.

Take the object NGC 253 in a file where the three declination columns come before the two right ascension columns. The seventh to eleventh values of its row are then "-", 25, 17, 0 and 47.6. Under the present lines the right ascension hour is read from "-", which has no number and gives 0, and the right ascension minute becomes 25. The declination sign is read from "17", which is not a south sign, so it becomes "+". The declination degree becomes 0 and the arcminute 47.6.

No check fails in that example, so the object is stored north of the equator at 0 degrees 47.6 minutes instead of south at 25 degrees 17 minutes. A telescope program should not accept such a position in silence. With the titles honoured, the same row gives hour 0, minute 47.6, sign "-", degree 25 and arcminute 17.

A second case shows the other outcome. If the name and object number columns are swapped, a name such as "Sculptor Galaxy" reaches the object number check. It is longer than 10 characters, so the whole file is refused as having an incorrect format. A shorter name passes the check and is stored as the number. Under the new lines the name goes to `Name`, and 253 goes to `ObjectNum`, right-justified to ten characters.

The root of this is that the title of a column and the rule for reading it live apart. `columnTitles` holds the titles, while the reading rules are tied to the literal indexes in `readCsvObjects`. I want to put the two together: a `Column` has a title and a function that takes one raw value into an `ImportedObject`. The table of twelve columns then serves both the title line of the exports and the import, and an import order is simply those columns arranged differently.

A smaller solution would keep the numbered indexes and add a lookup that permutes `v` back into export order before the conversion. It would work, but the meaning of each index would still have to be kept in step with the title list by hand. With a reader attached to each title, that correspondence is stated once, and the conversion loop does not need to know which column it is handling.

The existing converters return different types: an optional text, an optional number or a plain text. To stand in one table they need one signature, so each becomes a function that stores into the object and returns false when the value cannot be taken. `readText` and `readCoordinate` are templates on the member they fill, because several columns share each of those rules. The object number, the magnitude and the declination sign each have a function of their own.

The conversion rules themselves must not move. An object number over 10 characters still fails, and so does a coordinate beyond the range of a double; either one still fails the whole file through `incorrectFileFormat`. The magnitude loses its separate branch for `#NULL#`, which is safe: that token is not a number, so it falls to `storedText`, which already returns a single blank for it.

To find the order, I look up each of the twelve titles among the values of the title record. The comparison trims the value and ignores letter case, since someone who retypes a title may well write "ra hour". The titles are all different, so one value cannot match two of them. If all twelve are found, they fill twelve distinct places, and no separate test for duplicates is needed.

If any title is missing, the record does not describe a complete order, and I fall back to the export's order. This keeps files from elsewhere working: a header in another language, or one with titles of its own, is passed over as it is now. It also covers a repeated title, because twelve values with a repetition must lack one of the names. I prefer this to refusing the file, since such headers are accepted today, and to a partial match, which would have to guess where the remaining columns belong.

With `hasHeader` false nothing is looked up, and the export's order applies from the first record. An empty file still yields an empty list, because the title record is only read when the reader is not at its end. A title record with fewer than twelve values still fails. The record width stays at twelve, so a file with an additional column is outside this change; the reader takes values across line ends and does not report where a line stops.

On the export side, only the source of the titles changes. `titles` walks the column table in the order in which the old list had them, so the title line comes out the same. The values of an object are still written separately in that fixed order, and I leave this alone because the exports have no need for any other order. The import caller hands over the decoded text and the header flag, and neither changes.

A test should import a file with rearranged titles, including the declination sign and both coordinate pairs, and compare every field with the object from the same data in export order. It should also pin down titles in other letter case with blanks around them, and a header with one unknown title that falls back to the fixed order. A repeated title deserves a case as well. The export and import round trip that exists for entry positions should keep passing, since the exported titles name the export's own order.

@@ -5,30 +5,36 @@
 #include "platform/NumberRules.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace stelvane::transfer {
 
 namespace {
 
-const QStringList& columnTitles()
-{
-    static const QStringList titles = {
-        QStringLiteral("Category"),      QStringLiteral("Object Number"),
-        QStringLiteral("Name"),          QStringLiteral("Type"),
-        QStringLiteral("Magnitude"),     QStringLiteral("Constellation"),
-        QStringLiteral("RA Hour"),       QStringLiteral("RA Minute"),
-        QStringLiteral("Dec Sign"),      QStringLiteral("Dec Degree"),
-        QStringLiteral("Dec Arcminute"), QStringLiteral("Info")};
-    return titles;
-}
+constexpr std::size_t ColumnCount = 12;
+
+// One column of the exchange files: its title, and how an import takes its
+// value into an object; false when the value cannot be taken.
+struct Column
+{
+    QString title;
+    bool (*read)(const comma::RawValue& value, ImportedObject& object);
+};
+
+using Columns = std::array<Column, ColumnCount>;
+using Record = std::array<comma::RawValue, ColumnCount>;
+
+// The columns in the order the exports write them.
+const Columns& columns();
 
 void titles(comma::Writer& line)
 {
-    for (const QString& title : columnTitles())
-        line.text(title);
+    for (const Column& column : columns())
+        line.text(column.title);
 }
 
 // The handheld's reader cannot unescape a quote inside a text.
@@ -83,6 +89,13 @@
     return value.text;
 }
 
+template <QString ImportedObject::*Field>
+bool readText(const comma::RawValue& value, ImportedObject& object)
+{
+    object.*Field = storedText(value);
+    return true;
+}
+
 // A coordinate: a decimal number as it stands, anything else the number its
 // leading part gives. nullopt when the number is beyond the range of the
 // field; an exponent too small for it reads as 0.
@@ -100,33 +113,80 @@
     return number;
 }
 
-std::optional<QString> objectNumber(const comma::RawValue& value)
+template <double ImportedObject::*Field>
+bool readCoordinate(const comma::RawValue& value, ImportedObject& object)
+{
+    const auto number = coordinate(value);
+    if (!number)
+        return false;
+    object.*Field = *number;
+    return true;
+}
+
+bool readObjectNumber(const comma::RawValue& value, ImportedObject& object)
 {
     QString text = value.isNull() ? QString() : value.text;
     if (const auto n = asNumber(text))
         text = numbers::strFormTrimmed(*n);
     text = text.trimmed();
     if (text.size() > 10)
-        return std::nullopt;
-    return text.rightJustified(10, QLatin1Char(' '));
-}
-
-QString magnitude(const comma::RawValue& value)
-{
-    if (value.isNull())
-        return QStringLiteral(" ");
-    if (const auto n = asNumber(value.text))
-        return numbers::strFormTrimmed(*n);
-    return storedText(value);
+        return false;
+    object.ObjectNum = text.rightJustified(10, QLatin1Char(' '));
+    return true;
+}
+
+bool readMagnitude(const comma::RawValue& value, ImportedObject& object)
+{
+    const auto n = asNumber(value.text);
+    object.Magnitude = n ? numbers::strFormTrimmed(*n) : storedText(value);
+    return true;
 }
 
 // Files from elsewhere write the sign in many ways; the list holds it as
 // "+" or "-", south where every reader of a list takes it as south, so an
 // entry exported and imported back stays on its side of the equator.
-QString decSign(const comma::RawValue& value)
-{
-    return !value.isNull() && position::isSouthSign(value.text) ? QStringLiteral("-")
-                                                                : QStringLiteral("+");
+bool readDecSign(const comma::RawValue& value, ImportedObject& object)
+{
+    const bool south = !value.isNull() && position::isSouthSign(value.text);
+    object.DecSign = south ? QStringLiteral("-") : QStringLiteral("+");
+    return true;
+}
+
+const Columns& columns()
+{
+    static const Columns all = {{
+        {QStringLiteral("Category"), readText<&ImportedObject::Category>},
+        {QStringLiteral("Object Number"), readObjectNumber},
+        {QStringLiteral("Name"), readText<&ImportedObject::Name>},
+        {QStringLiteral("Type"), readText<&ImportedObject::Type>},
+        {QStringLiteral("Magnitude"), readMagnitude},
+        {QStringLiteral("Constellation"), readText<&ImportedObject::Constellation>},
+        {QStringLiteral("RA Hour"), readCoordinate<&ImportedObject::RAHour>},
+        {QStringLiteral("RA Minute"), readCoordinate<&ImportedObject::RAMinute>},
+        {QStringLiteral("Dec Sign"), readDecSign},
+        {QStringLiteral("Dec Degree"), readCoordinate<&ImportedObject::DecDeg>},
+        {QStringLiteral("Dec Arcminute"), readCoordinate<&ImportedObject::DecMinute>},
+        {QStringLiteral("Info"), readText<&ImportedObject::Info>},
+    }};
+    return all;
+}
+
+// The columns in the order a title record names them, whatever the case of
+// the titles and the blanks around them. A record that lacks one of the
+// titles names no order: the columns then stand as the exports write them.
+Columns titledColumns(const Record& record)
+{
+    Columns order = columns();
+    for (const Column& column : columns()) {
+        const auto place =
+            std::find_if(record.begin(), record.end(), [&](const comma::RawValue& value) {
+                return value.text.trimmed().compare(column.title, Qt::CaseInsensitive) == 0;
+            });
+        if (place == record.end())
+            return columns();
+        order[static_cast<std::size_t>(place - record.begin())] = column;
+    }
+    return order;
 }
 
 } // namespace
@@ -168,30 +228,29 @@
 Result<std::vector<ImportedObject>> readCsvObjects(const QString& text, bool hasHeader)
 {
     comma::Reader reader(text);
-    std::array<comma::RawValue, 12> v;
+    Record v;
     const auto readObject = [&]() -> bool {
         for (comma::RawValue& value : v)
             if (reader.readRaw(&value))
                 return false;
         return true;
     };
-    if (hasHeader && !reader.atEnd() && !readObject())
-        return incorrectFileFormat();
+    Columns order = columns();
+    if (hasHeader && !reader.atEnd()) {
+        if (!readObject())
+            return incorrectFileFormat();
+        order = titledColumns(v);
+    }
 
     std::vector<ImportedObject> objects;
     while (!reader.atEnd()) {
         if (!readObject())
             return incorrectFileFormat();
-        const auto number = objectNumber(v[1]);
-        const auto raHour = coordinate(v[6]);
-        const auto raMinute = coordinate(v[7]);
-        const auto decDeg = coordinate(v[9]);
-        const auto decMinute = coordinate(v[10]);
-        if (!number || !raHour || !raMinute || !decDeg || !decMinute)
-            return incorrectFileFormat();
-        objects.push_back({storedText(v[0]), *number, storedText(v[2]), storedText(v[3]),
-                           magnitude(v[4]), storedText(v[5]), *raHour, *raMinute, decSign(v[8]),
-                           *decDeg, *decMinute, storedText(v[11])});
+        ImportedObject object;
+        for (std::size_t i = 0; i < ColumnCount; ++i)
+            if (!order[i].read(v[i], object))
+                return incorrectFileFormat();
+        objects.push_back(std::move(object));
     }
     return objects;
 }
